The StringUtils tests leave several edges of the string helpers unchecked. `FormatWithCommas` has no negative number whose first group is three digits long, `StringToLower` has no check, and the code points where UTF-8 changes sequence length are not pinned. Number parsing, entity decoding, trimming and case-insensitive search also miss edge inputs such as surrounding spaces, `.5`, an unterminated `&lt`, one-sided whitespace and a needle longer than the haystack. Extend the tests to cover these, so that a later rewrite of a helper cannot break them unnoticed. The helpers' behaviour must stay as it is.

The clearest gap is in the grouping table. Its negative inputs are -1234 and the minimum int, which have four and ten digits, so the first group holds a single digit in both. The positive row 999 is the only one whose first group is full. No negative number has a full first group, and that is exactly where a sign and a separator can collide.

Take -123456 as an example. A plausible implementation works on the signed text and puts a comma before any position other than the first that has a multiple of three digits left. It turns -1234 into "-1,234" and the minimum int into "-2,147,483,648", so it passes the present rows. For -123456 it produces "-,123,456", because the first digit sits at index 1 with six digits remaining. The new row expects "-123,456" and catches that. I also add -999 and -123456789, plus 1001 and 1000001, where a nonzero last digit follows zeros inside the number.

For `StringToInt`, the present rows cover wrapping through "0xFFFFFFFF" and a bare "-". They do not cover the point where a hex value turns negative. The new rows put "0x7FFFFFFF" at 2147483647 and "0x80000000" at the minimum int, which follows from the same 32-bit wrap that makes "0xFFFFFFFF" read as -1. Leading zeros deserve a row as well: the header promises a decimal integer, so "-010" has to be -10 and not an octal -8.

The failing integer inputs matter as much as the successful ones. A standard parsing function typically skips leading whitespace and stops at the first bad character, so someone who swaps one in could easily start accepting " 1" or "12-". The present table has "1 2" with a space in the middle, but nothing with a space at either end. Each new failing row expects 0 in the output, in line with the comment about 777 and an untouched output.

The decimal table has the same shape of gap. It accepts ".", "12" and "3.25", but it has no number with digits on only one side of the point. Since "." alone already parses as 0, the parser evidently does not insist on digits on both sides, and the header allows digits, an optional point and digits. So ".5" gives 0.5, "5." gives 5 and "-.25" gives -0.25. On the rejecting side I want a comma as separator, a second or misplaced minus, an "f" suffix, hex text and surrounding spaces.

I leave "-." out of the decimal rows. It probably parses as 0, by analogy with "-" and ".", but neither the present rows nor the header settles it directly. A test should not turn a guess into a contract. The same caution keeps out decimal integers too large for an int, because the header does not say what happens to them.

For entities, the rule is that the name runs from '&' to the next ';', an unknown name collapses to a single '&', and an '&' with no ';' after it stays. The present rows near the end of the table check case sensitivity, single decoding and the empty name. I add the consequences that are easiest to lose. "x&lt;y&amp" must become "x<y&amp", because the last name is never closed. "&a&lt;b" must become "&b", because the name is "a&lt" and is unknown. A decoder that restarted at the second '&' would give "&a<b" instead, and the present table would probably not notice.

The UTF-8 checks on malformed input end with a sequence cut short at the end of the string. What they leave open is the same truncation followed by more text. With "\xE2\x82z" the two bytes have to widen as they stand and the 'z' has to survive. A decoder that skips three bytes once it has seen 0xE2 would lose it. I add a stray continuation byte before a letter and an invalid byte before a valid two-byte sequence for the same reason.

On the wide side, the header says that a lone surrogate becomes '?' and a pair becomes one code point. The case I care about is a high surrogate that is not followed by its low half. It must cost only itself, so 0xD83D before 'x' gives "?x". When 0xD83D comes twice before 0xDE00, the first becomes '?' and the second still joins its partner.

The sequence lengths change at fixed code points, and an off-by-one comparison there is a classic mistake. A mixed sample string does not expose it, because its characters usually lie well inside their ranges. I therefore put the limits in a table of their own, from 0x7F through 0x10FFFF, and run every row in both directions. A separate test keeps that loop apart from the single malformed inputs and follows the table-driven style of the others. The code points stay within what one wide character must already hold for the existing checks, so the new table needs no further assumption about the platform.

The case checks next to `Trim` exercise `StringToUpper` alone. `StringToLower` has the same two overloads, so it gets its own short test, including a narrow string with non-ASCII bytes, which the C locale leaves alone. For `Trim`, the present inputs have whitespace on both sides or consist of nothing else, so I add one-sided inputs, an empty string, and the vertical tab and form feed that `isspace` accepts.

In the search, folding case by setting bit 0x20 is a tempting shortcut, but it also makes '[' equal to '{'. Searching "a[1]" for "{1}" has to return -1, while that shortcut would return 1. I also pin a match at index 0, the first of two matches, and needles that run past the end of the haystack. All the new expectations rest on behaviour that the helpers already document, so the helpers themselves need no change.

@@ -21,7 +21,15 @@
         {L"0x", true, 0},    {L"0x1F", true, 31},   {L"0X1f", true, 31},   {L"x1F", false, 0},
         {L"-0x10", false, 0}, {L"5x1", false, 0},   {L"12a", false, 0},    {L"1 2", false, 0},
         {L"-", true, 0},     {L"+1", false, 0},     {L"0xFFFFFFFF", true, -1}, {L"0x0x1", false, 0},
-        {L"2147483647", true, 2147483647},
+        {L"2147483647", true, 2147483647}, {L"-2147483647", true, -2147483647},
+        // Hex digits in either case, and the two values around the wrap to negative.
+        {L"0xabcdef", true, 0xABCDEF}, {L"0xABCDEF", true, 0xABCDEF},
+        {L"0x7FFFFFFF", true, 2147483647}, {L"0x80000000", true, -2147483647 - 1},
+        // Leading zeros do not mean octal.
+        {L"007", true, 7},   {L"-010", true, -10},
+        // Misplaced signs, a letter past 'F' and surrounding spaces all fail.
+        {L"--1", false, 0},  {L"1-2", false, 0},    {L"12-", false, 0},    {L"0x-1", false, 0},
+        {L"0x1G", false, 0}, {L" 1", false, 0},     {L"1 ", false, 0},
     };
     for (const auto& c : cases) {
         // 777 would show an untouched output; every failing case expects 0, so a failed parse must
@@ -41,6 +49,11 @@
         {L"", false, 0},  {L"3.25", true, 3.25}, {L"-0.5", true, -0.5}, {L"1e3", false, 0},
         {L".", true, 0},  {L"+1", false, 0},     {L"12", true, 12},     {L"1.2.3", false, 0},
         {L"-", true, 0},  {L"0.125", true, 0.125},
+        // Digits may be missing on one side of the '.'.
+        {L".5", true, 0.5}, {L"5.", true, 5},    {L"-.25", true, -0.25}, {L"-12.75", true, -12.75},
+        // Misplaced signs, other notations and surrounding spaces all fail.
+        {L"--1", false, 0}, {L"1-", false, 0},   {L"1.-5", false, 0},   {L"1,5", false, 0},
+        {L"0x10", false, 0}, {L"1.5f", false, 0}, {L" 1", false, 0},    {L"1 ", false, 0},
     };
     for (const auto& c : cases) {
         double out = 777;
@@ -63,6 +76,12 @@
         {L"&amp;&gt;&quot;&apos;&nbsp;", L"&>\"' "},
         {L"&amp;lt;", L"&lt;"},         // decoded once, not again
         {L"&;", L"&"},
+        {L"", L""},
+        {L"a;b < c", L"a;b < c"},       // nothing to decode without an '&'
+        {L"x&lt;y&amp", L"x<y&amp"},    // the last name is never closed
+        {L"&lt;&", L"<&"},
+        {L"&a&lt;b", L"&b"},            // the name is "a&lt", which is unknown
+        {L"a & b;c", L"a &c"},          // a distant ';' still ends the name
     };
     for (const auto& c : cases)
         EXPECT_EQ(Fw::DecodeXmlEntities(c.in), c.out) << Fw::ToString(c.in);
@@ -74,7 +93,12 @@
     // The minimum int is included because its magnitude cannot be held in an int once negated.
     const Case cases[] = {{0, L"0"},           {999, L"999"},          {1000, L"1,000"},
                           {12345, L"12,345"},  {1000000, L"1,000,000"}, {2147483647, L"2,147,483,647"},
-                          {-1234, L"-1,234"},  {-2147483647 - 1, L"-2,147,483,648"}};
+                          {-1234, L"-1,234"},  {-2147483647 - 1, L"-2,147,483,648"},
+                          // A full leading group takes no comma before it, with or without a sign.
+                          {999999, L"999,999"}, {-999, L"-999"},
+                          {-123456, L"-123,456"}, {-123456789, L"-123,456,789"},
+                          // Zeros inside the number keep their places.
+                          {1001, L"1,001"},    {1000001, L"1,000,001"}};
     for (const auto& c : cases)
         EXPECT_EQ(Fw::FormatWithCommas(c.n), c.text) << c.n;
 }
@@ -95,6 +119,32 @@
     EXPECT_EQ(Fw::StringToWString("caf\xE9!"), L"caf\u00e9!");
     EXPECT_EQ(Fw::StringToWString("\xC0\xAF"), std::wstring({wchar_t(0xC0), wchar_t(0xAF)})); // overlong '/'
     EXPECT_EQ(Fw::StringToWString("\xE2\x82"), std::wstring({wchar_t(0xE2), wchar_t(0x82)}));  // cut short
+    // The text behind a bad byte still decodes.
+    EXPECT_EQ(Fw::StringToWString("\x80z"), std::wstring({wchar_t(0x80), L'z'}));
+    EXPECT_EQ(Fw::StringToWString("\xE2\x82z"), std::wstring({wchar_t(0xE2), wchar_t(0x82), L'z'}));
+    EXPECT_EQ(Fw::StringToWString("\xFF\xC3\xA9"), L"\u00ff\u00e9");
+    // A high surrogate without its low half costs only itself, even right before a complete pair.
+    EXPECT_EQ(Fw::WStringToString(std::wstring{wchar_t(0xD83D)}), "?");
+    EXPECT_EQ(Fw::WStringToString(std::wstring{wchar_t(0xD83D), L'x'}), "?x");
+    EXPECT_EQ(Fw::WStringToString(std::wstring{wchar_t(0xD83D), wchar_t(0xD83D), wchar_t(0xDE00)}),
+              "?\xF0\x9F\x98\x80");
+}
+
+TEST(StringUtils, Utf8SequenceLengthLimits)
+{
+    struct Case { unsigned codePoint; const char* utf8; };
+    // The last code point of each sequence length and the first one of the next length.
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},             {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},  {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        const std::wstring wide(1, wchar_t(c.codePoint));
+        EXPECT_EQ(Fw::WStringToString(wide), c.utf8) << c.codePoint;
+        EXPECT_EQ(Fw::StringToWString(c.utf8), wide) << c.codePoint;
+    }
 }
 
 TEST(StringUtils, CaseTrimAndSearch)
@@ -105,6 +155,10 @@
     EXPECT_EQ(Fw::StringToUpper(std::wstring(L"abc")), L"ABC");
     EXPECT_EQ(Fw::Trim(" \t\r\nab c \n"), "ab c");
     EXPECT_EQ(Fw::Trim(" \t "), "");
+    EXPECT_EQ(Fw::Trim(""), "");
+    EXPECT_EQ(Fw::Trim("  ab"), "ab");
+    EXPECT_EQ(Fw::Trim("ab  "), "ab");
+    EXPECT_EQ(Fw::Trim("\v\fab\f\v"), "ab");
     // StrFindNoCase returns the index of the first case-insensitive match or -1; an empty needle
     // matches at 0 except in an empty haystack, and "aaab" checks that a failed partial match
     // restarts one position later.
@@ -113,6 +167,21 @@
     EXPECT_EQ(Fw::StrFindNoCase("Hello", ""), 0);
     EXPECT_EQ(Fw::StrFindNoCase("", ""), -1);
     EXPECT_EQ(Fw::StrFindNoCase("aaab", "AAB"), 1);
+    EXPECT_EQ(Fw::StrFindNoCase("Hello", "hELLO"), 0);
+    EXPECT_EQ(Fw::StrFindNoCase("xAbab", "aB"), 1);
+    // A needle that runs past the end of the haystack is not found.
+    EXPECT_EQ(Fw::StrFindNoCase("ab", "abc"), -1);
+    EXPECT_EQ(Fw::StrFindNoCase("", "a"), -1);
+    // '[' and '{' differ by the same bit as 'A' and 'a' but are not two cases of one letter.
+    EXPECT_EQ(Fw::StrFindNoCase("a[1]", "{1}"), -1);
+}
+
+TEST(StringUtils, StringToLower)
+{
+    EXPECT_EQ(Fw::StringToLower(std::string("ABz9-[")), "abz9-[");
+    EXPECT_EQ(Fw::StringToLower(std::wstring(L"AbC")), L"abc");
+    // The narrow form changes ASCII letters only, so UTF-8 sequences stay whole.
+    EXPECT_EQ(Fw::StringToLower(std::string("CAF\xC3\x89")), "caf\xC3\x89");
 }
 
 } // namespace
